The scan benchmarks miss how the library really scans. The first scan of 20,000 files is timed with one file read at once, while the library's own scans read several, so its figure is not the one users get. The only rescan timed is of a folder where nothing changed. Wanted: the first scan timed both with one reader and with the library's own number, and rescans timed after some files changed and after an album folder was renamed. Every rescan benchmark should fail visibly when the timed scan reads more or fewer files than it should.

The function `scanOnce` is the one place where these benchmarks start a scan. It fills a `Scanner::Options` with a clock set an hour ahead and leaves the other fields at their defaults. The default for `readers` is 1, whereas `Scanner::kReaders` is 3 and stands for the number of files the library's own scans read at once. So `BM_FirstScan20kFiles` times a scan that no user gets, and a regression in the concurrent reading would not show in it.

The second gap is in what is timed after the first scan. `BM_RescanUnchanged20kFiles` fills a database and then scans the same folder repeatedly without touching it, which covers the walk and the comparison of modification times and sizes. The rescans that follow a real event also read some tags, write some rows and perhaps delete others. Between 0 files read and 20,000 files read there is no measurement today.

The third weakness is that the unchanged rescan trusts itself. If the scanner stopped recognising unchanged files, the benchmark would report a much slower time and nothing would say why. The first scan at least compares the number of rows with `kFiles`. I want each rescan to know how many files were read, because that number separates a slow scan from a scan that does the wrong work.

I start with `scanOnce`, since everything else depends on it. It takes the number of readers, with `Scanner::kReaders` as the default, and returns how many files were read instead of the `Scanner::Result`, which the calls in these benchmarks ignore. To count, it passes its own reader in the options: a lambda that increments a counter and then calls the reader from `Scanner::tagReader`. That is still the real tag reader without pictures, so the work per file stays representative.

The counter has to be a `std::atomic<size_t>`, because with more than one reader the lambda runs on several threads. Its cost is one atomic increment per file, which is negligible beside opening a file and parsing its tags. I consider counting rows instead, but a row count cannot show that an unchanged file was read again: the upsert replaces the row by path, and the total stays at 20,000.

For the first scan I make the number of readers a benchmark argument, registered with the values 1 and `Scanner::kReaders`. Simply switching to three readers would give the realistic figure but lose the comparison with one reader, which shows what concurrency gains in time and costs in peak memory. The consequence is that the name of this benchmark now carries a `readers` argument, so anyone who compares results by exact name has to match the `readers:1` result with the earlier figure.

The rescan after changes takes the number of changed files as an argument: 20, 200 or 2,000. Before each timed scan, with the timer paused, it gives that many files a modification time ten seconds older. The step between files is `kFiles / changed`, so the changes are spread over the whole folder. With 200 the step is 100, and the files touched are numbers 0, 100, 200 and so on, which is the first track of each of the 200 albums. The scan should then read exactly 200 files.

I move the times backwards rather than forwards on purpose. The clock in `scanOnce` is fixed once, an hour after the first call, and the scanner leaves alone a file modified less than five seconds before the scan. Times pushed forward would approach that limit as iterations accumulate, while older times never do. The scanner treats a file as unchanged when the stored and current times are closer than half a second and the size is the same, so a ten-second shift in either direction should count as a change.

The rescan after a rename covers the other everyday event. An album folder of 100 files gets a new name, so the scan finds 100 unknown paths to read and 100 rows whose files have gone. Each iteration renames the folder to the other of its two names, so every timed scan does the same work. The scan must read `kAlbumFiles` files, and at the end the database must again hold `kFiles` rows; if the old rows were kept, there would be more.

The music folder is built once and shared by the benchmarks, so I have to leave it usable. After an odd number of iterations the album still has its second name, and the benchmark renames it back before it ends. The older modification times can stay, because each benchmark starts with its own fresh database and fills it from the folder as it is then. The number of files never changes.

Both new benchmarks need the paths of individual files or albums, which today are assembled only inside the loop of `musicFolder`. I move that into `albumFolder` and `trackFile`, which the loop then uses too, so the layout is written in one place. The paths must stay the same. For file 12345 the present loop gives `Artista 12/Disco 123/45 Tema.flac`, and with the helpers the album is 123, its artist is 123 / 10 = 12 and the track is 45, so the path is identical.

To compare behaviour with values, take a folder in which 200 files have new times. Under the present lines no benchmark produces that situation: the unchanged rescan has no changed file, and the first scan starts from an empty database. With the new lines `scanOnce` returns 200 and the benchmark reports its time. If the scanner read all 20,000 files instead, the comparison with 200 would fail and the result would be marked as an error, not just look slow.

Google Benchmark calls a function again with more iterations until it has run long enough, and each call here would repeat a full first scan as preparation. So I fix the new benchmarks at five iterations, much as the first scan is already fixed at two. When a check fails inside the loop, I leave the loop right after `SkipWithError`, because the library expects no further timing calls after an error. The unchanged rescan sums its reads and checks the total after the loop, which keeps its timed part simple.

What has to be pinned down is mostly in the benchmarks themselves: 0 files read for the unchanged folder, exactly the requested number after the time changes, and 100 after the rename with 20,000 rows left. The `files/s` counter of each rescan still counts all the files walked, so the new figures compare directly with the unchanged rescan. That rescan now also runs with the library's number of readers, which should hardly matter because it reads no file. It still has to be checked on a real run that the counting reader does not visibly shift the `readers:1` figure of the first scan.

@@ -1,14 +1,17 @@
-// The library's first scan and its reloads: a first scan of 20,000 small FLAC
-// files (copies of one, under distinct paths) with the real tag reader, the
-// rescan of the same unchanged folder, the album and search index of 100,000
-// tracks, a whole reload of the model from a database of 100,000 rows, and
-// the memory each loaded track costs.
+// The library's scans and its reloads: a first scan of 20,000 small FLAC
+// files (copies of one, under distinct paths) with the real tag reader, one
+// file at once and as many as the library reads; the rescan of that folder
+// unchanged, with some files changed, and with an album folder renamed; the
+// album and search index of 100,000 tracks, a whole reload of the model from
+// a database of 100,000 rows, and the memory each loaded track costs.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <QCoreApplication>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,8 +33,17 @@
 namespace {
 
 constexpr int kFiles = 20000;
+constexpr int kAlbumFiles = 100;
 constexpr int kTracks = 100000;
 std::string gDir;
+
+// Where the music folder keeps an album, ten to an artist, and its i-th file.
+std::string albumFolder(const std::string& music, int album) {
+    return music + "/Artista " + std::to_string(album / 10) + "/Disco " + std::to_string(album);
+}
+std::string trackFile(const std::string& music, int i) {
+    return albumFolder(music, i / kAlbumFiles) + "/" + std::to_string(i % kAlbumFiles) + " Tema.flac";
+}
 
 // A helper program that ran to a clean exit.
 bool run(const std::vector<std::string>& argv) { return bench::runForCpu(argv) >= 0; }
@@ -44,9 +56,8 @@
         run({"metaflac", "--set-tag=ARTIST=Artista", "--set-tag=ALBUM=Disco", "--set-tag=TITLE=Tema", seed});
         const std::string music = gDir + "/Music";
         for (int i = 0; i < kFiles; ++i) {
-            const std::string album = music + "/Artista " + std::to_string(i / 1000) + "/Disco " + std::to_string(i / 100);
-            if (i % 100 == 0) fs::create_directories(album);
-            fs::copy_file(seed, album + "/" + std::to_string(i % 100) + " Tema.flac");
+            if (i % kAlbumFiles == 0) fs::create_directories(albumFolder(music, i / kAlbumFiles));
+            fs::copy_file(seed, trackFile(music, i));
         }
         return music;
     }();
@@ -59,11 +70,21 @@
     return std::make_unique<LibraryDB>(file);
 }
 
-Scanner::Result scanOnce(LibraryDB& db, const std::string& folder) {
+// One scan with `readers` files read at once (as many as the library's own
+// scans unless told otherwise); returns how many files it read.
+size_t scanOnce(LibraryDB& db, const std::string& folder, size_t readers = Scanner::kReaders) {
     static ManualClock later(Clock::system().now() + 3600);  // every copy counts as settled
+    static const Scanner::Reader tags = Scanner::tagReader(&later);
+    std::atomic<size_t> filesRead{0};  // the reader runs on several threads
     Scanner::Options o;
     o.clock = &later;
-    return Scanner::scan({folder}, {folder}, db, false, [](const std::string&) {}, [] {}, o);
+    o.readers = readers;
+    o.reader = [&filesRead](const std::string& path) {
+        ++filesRead;
+        return tags(path);
+    };
+    Scanner::scan({folder}, {folder}, db, false, [](const std::string&) {}, [] {}, o);
+    return filesRead.load();
 }
 
 void BM_FirstScan20kFiles(benchmark::State& state) {
@@ -75,7 +96,7 @@
         const long base = bench::statusKiB("VmRSS");
         bench::resetPeak();
         state.ResumeTiming();
-        scanOnce(*db, folder);
+        scanOnce(*db, folder, size_t(state.range(0)));
         state.PauseTiming();
         peak = std::max(peak, bench::peakRiseMiB(base));
         if (db->allTracks().size() != size_t(kFiles)) state.SkipWithError("not every file was indexed");
@@ -85,16 +106,79 @@
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
     state.counters["peak_MiB"] = peak;
 }
-BENCHMARK(BM_FirstScan20kFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_FirstScan20kFiles)
+    ->ArgName("readers")
+    ->Arg(1)
+    ->Arg(int64_t(Scanner::kReaders))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(2);
 
 void BM_RescanUnchanged20kFiles(benchmark::State& state) {
     const std::string& folder = musicFolder();
     auto db = freshDb("unchanged.sqlite");
     scanOnce(*db, folder);
-    for (auto _ : state) scanOnce(*db, folder);
+    size_t read = 0;
+    for (auto _ : state) read += scanOnce(*db, folder);
+    if (read != 0) state.SkipWithError("an unchanged file was read again");
     state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_RescanUnchanged20kFiles)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rescan after some files, spread evenly over the folder, were changed.
+void BM_RescanChangedFiles(benchmark::State& state) {
+    const int changed = int(state.range(0));
+    const std::string& folder = musicFolder();
+    auto db = freshDb("changed.sqlite");
+    scanOnce(*db, folder);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < changed; ++i) {
+            // Older, not newer: the file stays settled however often this runs.
+            const fs::path file = trackFile(folder, i * (kFiles / changed));
+            fs::last_write_time(file, fs::last_write_time(file) - std::chrono::seconds(10));
+        }
+        state.ResumeTiming();
+        if (scanOnce(*db, folder) != size_t(changed)) {
+            state.SkipWithError("the files read are not the changed ones");
+            break;
+        }
+    }
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RescanChangedFiles)
+    ->ArgName("changed")
+    ->Arg(20)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
+
+// The rescan after an album folder was renamed: its files are read under
+// their new paths and the rows of the old ones deleted.
+void BM_RescanRenamedAlbum(benchmark::State& state) {
+    const std::string& folder = musicFolder();
+    const std::string first = albumFolder(folder, 0);
+    const std::string second = first + " (bis)";
+    auto db = freshDb("renamed.sqlite");
+    scanOnce(*db, folder);
+    bool renamed = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::rename(renamed ? second : first, renamed ? first : second);
+        renamed = !renamed;
+        state.ResumeTiming();
+        if (scanOnce(*db, folder) != size_t(kAlbumFiles)) {
+            state.SkipWithError("the files read are not the renamed album's");
+            break;
+        }
+    }
+    if (renamed) fs::rename(second, first);  // the other benchmarks use the folder too
+    if (db->allTracks().size() != size_t(kFiles)) state.SkipWithError("the rows do not match the files");
+    state.counters["files/s"] = benchmark::Counter(double(state.iterations()) * kFiles, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RescanRenamedAlbum)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_IndexOf100kTracks(benchmark::State& state) {
     const auto list = std::make_shared<const std::vector<Track>>(bench::makeTracks(kTracks));
